VTDFRoundedBox draws badly when it is small. Its corner arcs keep their full radius on sides too short for two of them, so the outline crosses itself. The title's bar can run past the rounded bottom corners or below the box, and a very narrow box gives the title a negative width. Small boxes should keep a clean outline, with the tab or bar inside it. A title whose text does not fit should be left out along with its tab, and a box no larger than its border should draw nothing. Boxes with enough room must look as they do now.

The drawing code assumes a box that is comfortably larger than its corners and its title. In outlinePath each of the four arcs is appended with cornerRadius, which is 4, whatever the length of the sides. drawRect: then passes the same constant to titlePathWithinRect and fills the result with no check that it lies inside the outline. Nothing in these places asks whether the shapes fit, so a box that is resized down to almost nothing is drawn with geometry that no longer makes sense.

The outline shows this first. Take an outline whose left and right edges are at 1 and 7, with the path starting in the middle of the bottom edge at x 4. An arc of radius 4 at the lower right corner touches the bottom edge at x 3, so the path first runs backwards from 4 to 3. The lower left arc ends at x 5, on the wrong side of the start. The two curves cross, and both the fill and the border follow that crossed shape.

The remedy is a radius that never exceeds half of the shorter side. For the outline that is 6 wide, this gives 3: the first arc begins at x 4, exactly where the path starts, and the last one ends there too. For an outline of 98 by 58, half of the shorter side is 29, so the minimum is still 4 and the path has the same points as today.

I cut that half down to a whole number. The outline's edges and its starting point are whole numbers, so on an odd side the start is not exactly in the middle. With edges at 1 and 8 and the start at 5, a radius of 3.5 would touch the bottom edge at 4.5, which is again half a point behind the start. With a radius of 3 the arc begins at 5. A side of one point gives a radius of 0, and NSBezierPath documents that an arc without a radius becomes a plain line to the corner.

The title's path has to use the same radius as the outline, because the two shapes share their curve in the top corners. drawRect: therefore works out the fitted radius from the outline rectangle and passes it on in place of the constant. titlePathWithinRect keeps its signature and still obeys the radius it is given, so anything that sends that message directly gets the same path for the same arguments.

The second weakness is height. The bar goes as far below the text as the text lies below the top of the box. Consider a box 18 high with a border of 2 and text 13 high. The text's origin is at 18 - 13 - 4, which is 1, and its top is at 14. The outline's top edge is at 17, so the bar ends at 1 - (17 - 14), which is -2. The outline's bottom edge is at 1, so the bar is filled below the outline and even below the bounds.

There are two ways to handle that box. I could leave the title out as soon as the bar no longer fits, but here the text itself still lies inside the outline and remains readable. I prefer to keep the text and confine the fill to the outline. The bar then covers the whole small box, and its lower corners take the outline's curve instead of staying square.

The clip is applied only when the bar's lower edge comes below the point where the bottom corners begin to curve, which is the outline's bottom edge plus the radius. In the box of 18 that means -2 against 5, so the fill is clipped. In a box 60 high the bar ends at 40, the comparison is false, and the path is filled directly as before. I avoid clipping every title because clipping and filling along the same curve could alter the antialiased pixels in the top corners, and boxes with enough room should not change at all.

The clip must not outlive this one fill. The border is stroked afterwards and half of its width lies outside the outline, so a clip left in place would cut that half off. fillInside therefore saves the graphics state before it adds the clip and restores it after the fill. The line colour is set before the state is saved, so it should apply inside the save as well, and drawRect: sets it again before the stroke in any case.

If the text itself does not fit, no clip helps. In a box 17 high the text's origin is 0, which is below the outline's bottom edge at 1. There titleFits answers false, text becomes null, and the tests on text that already exist skip both the tab and the string. Using that null pointer means that the tab and the text cannot be treated differently, so an empty coloured bar without its text is not drawn for such a box.

Width has a similar limit. titleRect takes the smaller of the text's width plus the border width and the box's width less twice pad. With a border of 2, pad is 6, so a box 10 wide yields a width of -2. That value goes to the title path and to the text drawing. I limit the available room to 0 from below, so titleRect answers a width of 0 for this box, and titleFits then leaves the title out. A box of 13 still has one point of room and keeps its title, which I accept, since the truncating line break exists for narrow titles.

The last case is a box no wider or no higher than its border. Its outline rectangle has no size and sits at (0.5, 0.5), so its top edge comes out as 0. For a box 2 wide and 60 high, the text's top is at 56 and its origin at 43, and the bar would end at 43 - (0 - 56), which is 99, well above the box. No sensible shape exists here, so drawRect: returns before it draws anything.

The calculation of the bar's lower edge is now needed in two places: when the title path is built and when the drawing decides whether to clip. I move it into titleBarBottom so that both use the same value. If the two formulas drifted apart, the clip would be applied to the wrong boxes. The rounding towards zero stays, so a title path built for the same arguments has the same lower edge as before.

Existing tests call outlinePath and titleRect directly, and one of them uses a box of 200 by 100, whose values do not change. New tests should read back the outline of a box with a side shorter than 8 points and check that its points never run backwards. They should also check that titleRect never has a negative width, that boxes 17 and 18 high differ in whether the title is drawn, and that the 18-point box has no title colour outside its border. Drawing a box no larger than its border should leave the surface untouched.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Used for the outline and handed on by drawRect: to the title's path, so that the two shapes
-// share the same curve in the top corners.
+// The radius of the corners wherever the sides are long enough for it; fittingRadius gives the one
+// that is drawn.
 constexpr CGFloat cornerRadius = 4;
 // Below this much width to spare beside the title, a tab would be a sliver: a full bar instead.
 constexpr CGFloat tabMinimumSpare = 20;
@@ -58,6 +58,41 @@
 NSString* titleText(id title) {
   auto* text = rt::dynamicCast<NSString>(title);
   return text && text->length() > 0 ? text : nullptr;
+}
+
+// The radius for the outline rectangle `rect`: cornerRadius, or half the shorter side where that is
+// less, so that two arcs on one side never overlap. drawRect: hands it on to the title's path as
+// well, and the two shapes share the same curve in the top corners. Half an odd side is cut to a
+// whole number because the outline starts on one: a side of 7 gets a radius of 3.
+CGFloat fittingRadius(NSRect rect) {
+  return std::min(cornerRadius, whole(std::min(rect.size.width, rect.size.height) / 2));
+}
+
+// The lower edge of the title's tab or bar. It lies as far below the text as the text's top lies
+// below the top of the outline rectangle `rect`.
+CGFloat titleBarBottom(NSRect rect, NSRect titleRect) {
+  CGFloat top = whole(rect.origin.y + rect.size.height);
+  CGFloat textTop = titleRect.origin.y + titleRect.size.height;
+  // For a box 60 high and a text of 13 the top is 59 and the text's top 56, so the bar goes 3
+  // points below the text's origin of 43, down to 40.
+  return whole(titleRect.origin.y - (top - textTop));
+}
+
+// Whether the text lies inside the outline rectangle `rect`: there is some width left for it, and
+// it does not reach below the bottom edge. With a border of 2 and a text 13 high, a box needs a
+// height of 18.
+bool titleFits(NSRect rect, NSRect titleRect) {
+  return titleRect.size.width > 0 && titleRect.origin.y >= whole(rect.origin.y);
+}
+
+// Fills `path` in the current colour, leaving out what lies beyond `outline`. The clip ends here,
+// so it does not cut into the border stroked later.
+void fillInside(NSBezierPath* path, NSBezierPath* outline) {
+  NSGraphicsContext* context = sel::currentContext(NSGraphicsContext::classObject());
+  sel::saveGraphicsState(context);
+  sel::addClip(outline);
+  sel::fill(path);
+  sel::restoreGraphicsState(context);
 }
 
 }  // namespace
@@ -149,10 +184,11 @@
 
   rt::Ref<NSBezierPath> path = sel::bezierPath(NSBezierPath::classObject());
   sel::moveToPoint(path, NSMakePoint(centerX, bottom));
+  CGFloat radius = fittingRadius(rect);
   // `at` is the sharp corner to be rounded off; `towards` gives no more than the direction in
-  // which the path leaves it.
+  // which the path leaves it. A radius of 0, on a side of one point, leaves the corner sharp.
   auto corner = [&](NSPoint at, NSPoint towards) {
-    sel::appendBezierPathWithArcFromPoint_toPoint_radius(path, at, towards, cornerRadius);
+    sel::appendBezierPathWithArcFromPoint_toPoint_radius(path, at, towards, radius);
   };
   corner(NSMakePoint(right, bottom), NSMakePoint(right, centerY));
   corner(NSMakePoint(right, top), NSMakePoint(centerX, top));
@@ -170,13 +206,18 @@
   NSSize text = sel::sizeWithAttributes(titleText(title()), titleAttrs_.get());
   // For the 100 by 60 box and a text of 40 by 13, pad is 6 and the result is 42 by 13 at (6, 43),
   // its top 4 points below the box's. The width may not exceed 88, which leaves pad free on both
-  // sides.
-  return NSMakeRect(
-      box.origin.x + pad, box.origin.y + box.size.height - text.height - 2 * borderWidth_,
-      std::min<CGFloat>(text.width + borderWidth_, box.size.width - 2 * pad), text.height);
+  // sides. A box narrower than twice pad has no room at all: the width is then 0, not negative.
+  CGFloat room = std::max<CGFloat>(box.size.width - 2 * pad, 0);
+  return NSMakeRect(box.origin.x + pad,
+                    box.origin.y + box.size.height - text.height - 2 * borderWidth_,
+                    std::min<CGFloat>(text.width + borderWidth_, room), text.height);
 }
 
 void VTDFRoundedBox::drawRect(NSRect) {
+  NSRect rect = outlineRect();
+  // Bounds no wider or no higher than the border leave an outline without any size, and neither
+  // the filling nor the title has a sensible place in it.
+  if (NSIsEmptyRect(rect)) return;
   rt::Ref<NSBezierPath> outline = outlinePath();
 
   if (drawsGradientBackground_) {
@@ -196,13 +237,22 @@
 
   NSRect textRect = titleRect();
   NSColor* line = lineColor();
-  NSString* text = titleText(title());
+  // A title that does not fit is treated like a missing one: neither its tab nor its text is drawn.
+  NSString* text = titleFits(rect, textRect) ? titleText(title()) : nullptr;
   if (text) {
+    CGFloat radius = fittingRadius(rect);
+    NSBezierPath* tab = sel::titlePathWithinRect_cornerRadius_titleRect(
+        this, rect, static_cast<float>(radius), textRect);
     // Filled in the border's own colour and before the stroke, so the tab and the border run
     // together without a seam.
     sel::set(line);
-    sel::fill(sel::titlePathWithinRect_cornerRadius_titleRect(
-        this, outlineRect(), static_cast<float>(cornerRadius), textRect));
+    // In a low box the tab comes down to the outline's rounded bottom corners or even past the
+    // bottom edge, and its square lower corner would stick out there.
+    if (titleBarBottom(rect, textRect) < whole(rect.origin.y) + radius) {
+      fillInside(tab, outline.get());
+    } else {
+      sel::fill(tab);
+    }
   }
   // The test is needed because AppKit takes a line width of 0 as the thinnest line it can draw,
   // not as no line.
@@ -217,11 +267,8 @@
 NSBezierPath* VTDFRoundedBox::titlePathWithinRect(NSRect rect, float radius, NSRect titleRect) {
   CGFloat left = whole(rect.origin.x);
   CGFloat top = whole(rect.origin.y + rect.size.height);
-  // The bar reaches as far below the text as the text's top lies below the box's top.
-  CGFloat textTop = titleRect.origin.y + titleRect.size.height;
-  // In the same example the top is 59 and the text's top 56, so the bar goes 3 points below the
-  // text's origin of 43, down to 40.
-  CGFloat barBottom = whole(titleRect.origin.y - (top - textTop));
+  // Not limited to `rect`: in a low box drawRect: clips what reaches beyond the outline.
+  CGFloat barBottom = titleBarBottom(rect, titleRect);
   CGFloat right = rect.origin.x + rect.size.width;
 
   NSBezierPath* path = sel::bezierPath(NSBezierPath::classObject());
